The storage profile tests check each profile's label and the delay of single reads, but they never ask a profile for its plain name, its seek time, its request time or its throughput. A wrong value there could go unnoticed. The local disk is also tried with a first read only, although it should add no wait for any read. Please cover the plain names and those three figures for all three profiles, tie the figures to the delay of a read, and cover local reads that continue, jump or ask for an absurd count.

StorageProfile offers more than a label and a delay. It also declares name(), seekUs(), requestUs() and bytesPerSecond(), and a caller can use any of them directly. The loop over the three kinds compares only label() with its table. The delay table goes through delayUs(), which returns one sum in microseconds. So the four accessors are at best checked indirectly, and only if label() and delayUs() are built from them. That is probably so, but nothing in these tests requires it.

The gap matters because a mistake can hide in a figure that delayUs() happens not to use. If requestUs() returned 2000 for the hard disk while delayUs() charged the request only on the network share, the row "disk: reading on" would still see its 328 us and pass. The same holds for a seek time reported on the network share. The class documents seekUs() as the cost of a jump on the hard disk and requestUs() as the cost of each request on the share, with a throughput of 0 meaning not limited. Those statements deserve direct checks.

For the names I extend the existing loop instead of writing another test. It already visits each Kind and indexes its table with int(kind), so a second array in the same order fits naturally. With Kind::HardDisk, the loop today compares only the label "hard disk (8 ms per seek, 100 MB/s)". With the new array it also expects name() to return "hard disk". The label comparison itself stays exactly as strict as it is. I do not add a check that the label starts with the name, because two exact comparisons already settle that.

The figures get a small table of their own, in the style of the delay table: 0, 0 and 0 for the local disk, 8000, 0 and 100000000 for the hard disk, and 0, 2000 and 10000000 for the share. I considered adding these as columns to the delay rows, but there they would be repeated for every read of the same kind and would make that table harder to scan. One row per profile states each figure once.

Comparing the figures alone would still allow them to drift away from what a read is actually charged. So the same loop asks delayUs() for exactly one second's worth of bytes, once from where the previous read ended and once after a jump. For the hard disk, 100000000 bytes cost 1000000 us when reading on and 1008000 us after a jump. For the share, 10000000 bytes cost 1002000 us in both cases, because each read is one request and a jump adds nothing. These byte counts divide evenly, so the expectations do not depend on how a fraction of a microsecond is rounded.

The local disk needs care in that loop, since its throughput is 0. The transfer time must then be 0 and not one second, which is why it is chosen from the row's throughput. The byte count is also 0 there, so this check says little about real local reads. That is why the delay table gets three more local rows beside "local: first read": reading on at 32768, a jump to 1 << 20, and a count of qint64(1) << 62. All three expect 0. The last one would expose code that applies a transfer cost even though the throughput means not limited.

The expected values follow from the documented costs and agree with the rows next to them, such as 8328 us for a first disk read of 32768 bytes. The comment at the top says that the tests cover order, labels and read costs, so it has to mention the names and figures as well. No behaviour changes and no existing check is loosened. When a check on the figures fails, SCOPED_TRACE names the profile, as it already does for the reads.

@@ -1,4 +1,5 @@
-// The storage profiles: their order, their labels and what each read costs, by table.
+// The storage profiles: their order, their names and labels, the figures behind them and what each
+// read costs, by table.
 #include "access/storageprofile.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,45 @@
 {
     const char *const labels[] = {"local disk (no added delay)", "hard disk (8 ms per seek, 100 MB/s)",
                                   "network share (2 ms per request, 10 MB/s)"};
-    for (const Kind kind : {Kind::LocalDisk, Kind::HardDisk, Kind::NetworkShare})
+    // The names are the labels without the costs.
+    const char *const names[] = {"local disk", "hard disk", "network share"};
+    for (const Kind kind : {Kind::LocalDisk, Kind::HardDisk, Kind::NetworkShare}) {
+        EXPECT_EQ(StorageProfile(kind).name(), QString::fromLatin1(names[int(kind)]));
         EXPECT_EQ(StorageProfile(kind).label(), QString::fromLatin1(labels[int(kind)]));
+    }
     EXPECT_EQ(StorageProfile().kind(), Kind::LocalDisk);
     EXPECT_EQ(StorageProfile().next(), StorageProfile(Kind::HardDisk));
     EXPECT_EQ(StorageProfile().next().next(), StorageProfile(Kind::NetworkShare));
     EXPECT_EQ(StorageProfile().next().next().next(), StorageProfile());
+}
+
+// Only the hard disk charges for a jump, only the share for a request; 0 bytes a second is no limit.
+TEST(StorageProfile, FiguresBehindTheDelay)
+{
+    struct Row {
+        const char *what;
+        Kind kind;
+        qint64 seekUs;
+        qint64 requestUs;
+        qint64 bytesPerSecond;
+    };
+    const Row rows[] = {
+        {"local", Kind::LocalDisk, 0, 0, 0},
+        {"disk", Kind::HardDisk, 8000, 0, 100000000},
+        {"share", Kind::NetworkShare, 0, 2000, 10000000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const StorageProfile profile(row.kind);
+        EXPECT_EQ(profile.seekUs(), row.seekUs);
+        EXPECT_EQ(profile.requestUs(), row.requestUs);
+        EXPECT_EQ(profile.bytesPerSecond(), row.bytesPerSecond);
+        // One second's worth of bytes, reading on and after a jump.
+        const qint64 transferUs = row.bytesPerSecond > 0 ? 1000000 : 0;
+        EXPECT_EQ(profile.delayUs(4096, row.bytesPerSecond, 4096), row.requestUs + transferUs);
+        EXPECT_EQ(profile.delayUs(0, row.bytesPerSecond, 4096),
+                  row.seekUs + row.requestUs + transferUs);
+    }
 }
 
 TEST(StorageProfile, DelayOfARead)
@@ -34,6 +68,9 @@
     };
     const Row rows[] = {
         {"local: first read", Kind::LocalDisk, 0, 32768, None, 0},
+        {"local: reading on", Kind::LocalDisk, 32768, 32768, 32768, 0},
+        {"local: a jump", Kind::LocalDisk, 1 << 20, 4096, 0, 0},
+        {"local: an absurd count", Kind::LocalDisk, 0, qint64(1) << 62, 0, 0},
         // 32768 bytes at 100 MB/s are 327.68 us.
         {"disk: the first read moves the head", Kind::HardDisk, 0, 32768, None, 8328},
         {"disk: reading on", Kind::HardDisk, 32768, 32768, 32768, 328},
